The tracked allocator tests check that an injected heap failure fires, but not how much of the countdown is left along the way, nor that setting the countdown to 0 cancels a pending failure. Cover both, because a leftover failure would break unrelated allocations.

FailedAllocationDumpsAndReturnsNull sets the countdown to 2, expects the first AllocMemory to succeed and the second to return null, and later allocates once more to show that the injection fires once. These are all outcomes of allocations. The test never asks what the countdown itself holds, although tracked_alloc.h declares HeapFailureCountdown for exactly that and says it reads 0 once the injected failure has happened. The same header says that a countdown of 0 switches the injection off, and this test does not exercise that either.

Both promises matter to anyone who uses the injection. A test that sets a failure and then does not reach it has to be able to withdraw it, otherwise the next allocation in the process fails for no visible reason. A wrong reading would also mislead a caller that uses HeapFailureCountdown to find out whether the failure has already happened.

For the reading, I extend the existing test, because it already steps through a passing and a failing request. With a countdown of 2, HeapFailureCountdown should give 1 after the first AllocMemory and 0 after the second. Today a reading stuck at 2 would pass unnoticed as long as the second call still returned null. Cancelling gets a test of its own, since it needs a failure that is pending and never fires, and mixing that into the existing sequence would blur its count of live blocks.

In the new test the countdown goes to 1, so that the very next heap request would fail, and then to 0. The following AllocMemory of 5 bytes must return a block, and LiveBlockCount must rise by one. I read the countdown again after that allocation, because a request made while the injection is off should leave it at 0 and not push it below. The block is freed at the end, so the shared totals return to where they were. The allocator needs no change, as these checks follow from what its header already states.

@@ -204,13 +204,31 @@
   SetHeapFailureCountdown(2);
   void* first = AllocMemory(5, "", 1);
   EXPECT_NE(first, nullptr);
+  EXPECT_EQ(HeapFailureCountdown(), 1);
   EXPECT_EQ(AllocMemory(5, "", 2), nullptr);
+  EXPECT_EQ(HeapFailureCountdown(), 0);
   EXPECT_EQ(LiveBlockCount(), count + 1);
   EXPECT_NE(ReadLog().find("Alloc memory dump"), std::string::npos);
   void* after = AllocMemory(5, "", 3);  // the injection fired once only
   EXPECT_NE(after, nullptr);
   FreeMemory(first);
   FreeMemory(after);
+}
+
+// A countdown of 1 would make the very next heap request fail. Setting 0 before that request has
+// to withdraw the failure, so that a test can leave no injection behind for the ones after it.
+TEST(TrackedAlloc, ZeroCountdownCancelsAPendingFailure) {
+  uint32_t count = LiveBlockCount();
+  SetHeapFailureCountdown(1);
+  EXPECT_EQ(HeapFailureCountdown(), 1);
+  SetHeapFailureCountdown(0);
+  EXPECT_EQ(HeapFailureCountdown(), 0);
+  void* p = AllocMemory(5, "", 1);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(LiveBlockCount(), count + 1);
+  // a request made with the injection off does not count below 0
+  EXPECT_EQ(HeapFailureCountdown(), 0);
+  FreeMemory(p);
 }
 
 TEST(TrackedAlloc, FreeOfNullChangesNothingAndWritesNothing) {
